The window placement tests only ever put one other window on the screen, while a student usually has several open beside the drawing. Where a row leaves the exact position free, nothing checks that the new window stays off one already open. Please cover a window opened below the question when both stand left of the drawing, and one opened with two windows already up. Also cover a small screen whose empty part is taken, where the picture should be covered rather than the open window. Existing cases must keep their expected positions, and placement itself must not change.

The placement test is driven by a table, and its `open` column is a single `QRect`, with a null rectangle meaning that no window is open. The test body copies that one rectangle into `around.windows` when it is not null. `Surroundings::windows`, however, is a vector, and `placeFrame()` promises to prefer the place that covers least of the open windows, in the plural. The table therefore cannot express the ordinary situation in which a question and a second window already stand beside the drawing.

There is a second gap in the checks after the call. The test verifies that the result lies inside the area, compares it with `placed` when that is given, and verifies that it does not intersect anything in `keepClear`. It never looks at `around.windows`. In the row "below the question" this does no harm, because `placed` fixes the position exactly. A row with a null `placed` and an open window, though, would accept a result that lies right on top of that window.

A concrete input shows it. Take the 1366 × 768 screen with `kDrawing` at the origin, the question open at (751, 0) with size 372 × 317, and a second window at (751, 323) with size 324 × 238. Now place a 200 × 150 frame. Even if the column could carry both windows, a result at (751, 0) would pass the present checks: it is inside the area, and the picture ends at x = 724. Yet it would hide part of the question. Once the result is also checked against each open window, the same answer fails, while one at the screen's top right corner, (1166, 0), passes.

So the column becomes `std::vector<QRect>`, the type `Surroundings::windows` already has, and the body can assign it directly. I could keep the single rectangle and add a second column for another window, but that would only move the limit from one to two and leave a null placeholder in almost every row. An empty vector says "no window" plainly. Qt's metatype system handles a vector of `QRect` without a declaration, so `addColumn` and `QFETCH` work with it as they stand.

For the new rows I leave `placed` null instead of guessing a position. The header says which places are considered and what they are ranked by, but the exact spot also depends on gaps and distances, and I do not want to fix those by accident. What follows firmly from the contract is that when some candidate covers neither an open window nor the picture, the chosen one covers neither. With two windows open, the top right corner is such a place: the question ends at x = 1122, and the frame at the right edge starts at x = 1166.

The row on the left mirrors the existing one on the right. The drawing is moved by 620, the question stands at (242, 0), and a 324 × 238 window has to find room. The 242 pixels left of the question are too narrow for it, so beside the drawing it can only go lower down. The bottom left corner, (0, 530), is clear of everything. A result over the question or the drawing's picture is wrong, and the row now says so.

The order of preference between open windows and the picture needs a case of its own, because there the result must cover the picture, which the table's `keepClear` loop forbids. Putting a condition on that loop would weaken it for the rows that rely on it, so I write a separate slot. The screen is 800 × 640, and an open window fills it from y = 316 to the bottom. A 324 × 200 frame fits only above that window, with its top between 0 and 116. The picture spans x from 10 to 724 and y from 20 to 309, so any such frame must cover part of it.

That slot checks four things: the result is inside the area, its size is still 324 × 200, it does not touch the open window, and it does intersect the picture. The size check matters because a frame is to be shrunk only when it is larger than the area, and a placement that squeezed the window into a gap would otherwise slip through. The last check follows from the geometry, and it records in the test that covering the picture is the intended outcome here.

The existing rows keep their areas, owners, frames and expected positions. The rectangles that several rows now share get names, and the 324 × 238 size becomes a constant next to `kQuestion`. The comment on `placed` has to change too, since a null value now also demands a place clear of the open windows, and the comment at the top of the file should state the rule about open windows. Nothing in `placeFrame()` changes; these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Every course window and the worked solution belong to the drawing screen; the windows are placed
 // beside it when the screen has room, over the empty part of its picture when not, and always
-// wholly on the screen.
+// wholly on the screen. A window covers no other open one while a place is left, even when that place
+// is over the picture.
 #include <QTest>
 
 #include "app/application.h"
@@ -15,6 +16,7 @@
 constexpr QRect kDrawing(0, 0, 745, 613);
 const std::vector<QRect> kShown{{10, 20, 715, 290}, {8, 540, 330, 50}};
 constexpr QSize kQuestion(372, 317);
+constexpr QSize kSecond(324, 238);  // a window opened while the question is up
 
 }  // namespace
 
@@ -39,39 +41,60 @@
   void placement_data() {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("owner");
-    QTest::addColumn<QRect>("open");  // a window already open (null: none)
+    QTest::addColumn<std::vector<QRect>>("open");  // the windows already open
     QTest::addColumn<QRect>("frame");
-    QTest::addColumn<QRect>("placed");  // null: anywhere clear of the picture and controls
+    // null: anywhere clear of the picture, the controls and the open windows
+    QTest::addColumn<QRect>("placed");
     const QRect laptop(0, 0, 1366, 768), none;
-    const QRect question(QPoint(0, 0), kQuestion);
-    QTest::newRow("beside") << laptop << kDrawing << none << question
-                            << QRect(QPoint(751, 0), kQuestion);
-    QTest::newRow("left of it") << laptop << kDrawing.translated(620, 0) << none << question
-                                << QRect(QPoint(242, 0), kQuestion);
-    QTest::newRow("below the question") << laptop << kDrawing << QRect(QPoint(751, 0), kQuestion)
-                                        << QRect(0, 0, 324, 238) << QRect(751, 323, 324, 238);
+    const QRect question(QPoint(0, 0), kQuestion), second(QPoint(0, 0), kSecond);
+    const QRect beside(QPoint(751, 0), kQuestion), below(QPoint(751, 323), kSecond);
+    const QRect left(QPoint(242, 0), kQuestion);
+    const std::vector<QRect> noWindow;
+    QTest::newRow("beside") << laptop << kDrawing << noWindow << question << beside;
+    QTest::newRow("left of it") << laptop << kDrawing.translated(620, 0) << noWindow << question
+                                << left;
+    QTest::newRow("below the question")
+        << laptop << kDrawing << std::vector<QRect>{beside} << second << below;
+    QTest::newRow("below the question, left of the drawing")
+        << laptop << kDrawing.translated(620, 0) << std::vector<QRect>{left} << second << none;
+    QTest::newRow("clear of two windows")
+        << laptop << kDrawing << std::vector<QRect>{beside, below}
+        << QRect(0, 0, 200, 150) << none;
     QTest::newRow("over the empty canvas")
-        << QRect(0, 0, 800, 640) << kDrawing << none << QRect(0, 0, 324, 200) << none;
+        << QRect(0, 0, 800, 640) << kDrawing << noWindow << QRect(0, 0, 324, 200) << none;
     QTest::newRow("alone, shrunk to the screen")
-        << laptop << none << none << QRect(100, 50, 1500, 900) << laptop;
+        << laptop << none << noWindow << QRect(100, 50, 1500, 900) << laptop;
     QTest::newRow("alone, pulled onto the screen")
-        << laptop << none << none << QRect(1200, 700, 400, 300) << QRect(966, 468, 400, 300);
+        << laptop << none << noWindow << QRect(1200, 700, 400, 300) << QRect(966, 468, 400, 300);
   }
   void placement() {
     QFETCH(QRect, area);
     QFETCH(QRect, owner);
-    QFETCH(QRect, open);
+    QFETCH(std::vector<QRect>, open);
     QFETCH(QRect, frame);
     QFETCH(QRect, placed);
     Surroundings around{area, owner, {}, {}};
     if (!owner.isNull())
       for (const QRect& shown : kShown)
         around.keepClear.push_back(shown.translated(owner.topLeft()));
-    if (!open.isNull()) around.windows.push_back(open);
+    around.windows = open;
     const QRect got = placeFrame(frame, around);
     QVERIFY(area.contains(got));
     if (!placed.isNull()) QCOMPARE(got, placed);
     for (const QRect& shown : around.keepClear) QVERIFY(!got.intersects(shown));
+    for (const QRect& window : around.windows) QVERIFY(!got.intersects(window));
+  }
+
+  // With the empty part of a small screen taken by an open window, the next one goes over the
+  // picture, in its full size, rather than over the open window.
+  void pictureCoveredBeforeOpenWindow() {
+    const QRect open(0, 316, 800, 324);
+    const Surroundings around{QRect(0, 0, 800, 640), kDrawing, kShown, {open}};
+    const QRect got = placeFrame(QRect(0, 0, 324, 200), around);
+    QVERIFY(around.area.contains(got));
+    QCOMPARE(got.size(), QSize(324, 200));
+    QVERIFY(!got.intersects(open));
+    QVERIFY(got.intersects(kShown.front()));
   }
 };
 
